`scanSelect` does not report the right tables for some valid SELECT statements. It misses a table written after a comma that follows a join's ON or USING condition, and the first table of a parenthesised join such as `FROM (a JOIN b ON ...)`. It also reports a field as a table in `EXTRACT(YEAR FROM hired)` and in `x IS DISTINCT FROM y`. Translators depend on this report, so such statements are resolved wrongly. The report should contain the real tables in these cases, and `singleTableShape` should give nothing when other sources stand before the table in the FROM list.

The walk in `scanSelect` keeps one `bool` per parenthesis depth, `inFromList`, and one `expectTable` flag shared by every depth. That is too little state for the questions it has to answer. It cannot tell whose FROM it is looking at, and it cannot tell a parenthesis that groups a join from one that holds a subquery. The cases in the task come from those two gaps, plus one wrong rule about which words end a FROM list.

The wrong rule is the simplest part. The last branch of the walk sets `inFromList.back()` to false for any clause word except JOIN and the words that qualify a join. ON and USING are clause words and are not among the exceptions, so a join condition closes the list. In `SELECT * FROM a JOIN b ON a.id = b.id, c` the walk reports `a` and `b`, then ON clears the flag, and the comma before `c` means nothing. `c` is never passed to `onTable`.

A comma cannot stand in an ON condition at the same depth, because commas in expressions are always inside parentheses, and so is the field list of USING. It is therefore safe to let the list continue past both words. I replace the long chain of exclusions with a positive list in `endsFromList`: WHERE, GROUP, ORDER, HAVING, LIMIT, UNION, EXCEPT, INTERSECT, WINDOW and OFFSET. I leave `isClauseWord` alone, because the PostgreSQL translator calls it too and it still decides what can be an alias.

The second gap is the opening parenthesis. Today it always pushes `false` and drops the table expectation, on the assumption that a parenthesis after FROM is a subquery. For `FROM (a JOIN b ON a.id = b.id)` that loses `a`, while `b` is still found because JOIN raises the expectation by itself. One half of the join is reported and the other is not, so a translator probably leaves `a` unresolved and the database then rejects the name.

The new `Level` struct holds `selectSeen`, `inFromList` and `expectTable` for each depth. When a parenthesis opens where a table is expected, `opensQuery` looks at its first significant token. If that token is SELECT, VALUES or WITH, the level starts empty, as every level does now. Otherwise the level inherits the expectation and counts as part of the FROM list, so `(a, b)` and `((a JOIN b ON ...) JOIN c ON ...)` both work. VALUES and WITH have to be in that check, since otherwise `FROM (VALUES (1))` would start reporting a table called VALUES.

The third gap is FROM itself. The present branch treats every FROM word as the start of a list. In `SELECT name FROM staff WHERE EXTRACT(YEAR FROM hired) = 2001` the walk reports `staff` and then `hired`, the latter with `topLevel` false. With the new rule a FROM opens a list only when a SELECT has appeared at the same depth. The parenthesis after EXTRACT has no SELECT of its own, so only `staff` is reported.

I considered a list of function names such as EXTRACT, TRIM and SUBSTRING instead. It would need extending for every function that uses this syntax, and it would not describe the actual rule, which is that a FROM list belongs to a SELECT. Recording the SELECT when the walk meets it, rather than only as the first token after the parenthesis, also keeps `((SELECT x FROM t) UNION SELECT y FROM u)` working. There the outer parenthesis begins with another parenthesis, and its own SELECT comes only after UNION.

`IS DISTINCT FROM` needs a separate check, because it can stand at the same depth as the SELECT. `endsDistinctFrom` looks back over Space tokens for DISTINCT and then for IS or NOT before it. Testing for DISTINCT alone would be shorter, but a result column may be named `distinct` after AS in PostgreSQL, and the FROM after it is then the real one. The look-back happens only at a FROM word, so the walk stays one pass for practical purposes.

For the tables that are newly found in parentheses I have to settle `outermost` and `topLevel`. The declaration describes `topLevel` as a table in the outermost statement's FROM list and not in parentheses, so they get false, just as `b` in the grouped join does today. `outermost` stays with the first table at depth 0. Moving it to a grouped table would change what the translators rewrite for statements that already work, and nothing in the problem asks for that.

That choice exposes a weakness in `singleTableShape`. In `SELECT * FROM (a JOIN b ON a.id = b.id), c` the first table at depth 0 is `c`. The function checks the select list and then begins its check at `tableEnd`, so nothing examines what stands between FROM and `c`. Since the list is a plain `*` and nothing follows `c`, it returns a shape as if `c` were the only table. The declaration promises a shape only for a statement that reads the one table, so this result is wrong already, and a subquery before `c` has the same effect.

The new check takes the first significant token after FROM and gives nothing if it is an opening parenthesis or lies at or beyond `tableEnd`. After the name, it refuses a comma or a clause word up to `tableEnd`. I skip the name itself in the clause-word test on purpose: the walk accepts any Word as a name there, so a table called `Order` gets its shape today and should keep it. A plain `FROM a AS x` passes because neither AS nor an alias is a clause word.

Reading the name and alias moves into `readTableRef`, with the same rules for quotes, AS and clause words as now. The walk then sets the two position flags and continues from `ref.end - 1`, which is the alias's token when there is one and the name's token otherwise, exactly where it continues today. The callback still gets its references in written order. The two parenthesis errors keep their texts and conditions, with `levels.size()` standing where `inFromList.size()` stands.

The visible consequence for callers is that `onTable` runs for tables it did not see before and no longer runs for fields it should not have seen. The local translator passes a resolver, which probably raises an error for an unknown name, so `EXTRACT` statements likely fail there today with a message about a missing table. Whether each translator then converts EXTRACT for its database is a separate question that I have to check, but neither can do so properly while the field is taken for a table.

Tests should pin the names and flags reported for each form. The comma after ON and after USING should yield `a`, `b`, `c`, all top level, with only `a` outermost. The grouped join followed by `, c` should yield all three, with `c` alone top level, and no shape. EXTRACT in WHERE and both `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` should yield only the real table. A subquery, a VALUES list and a UNION inside double parentheses should report what they report now, and `SELECT * FROM a x WHERE x.n = 1` should still have a shape.

@@ -3,8 +3,10 @@
  * text into Words, Numbers, quoted Literals and Identifiers, punctuation, and single Space tokens
  * for white space and comments. `scanSelect` walks those tokens, keeping a stack of FROM-list
  * states per parenthesis depth, and reports each table reference with its alias and position.
- * `singleTableShape` then uses a table reference's end to tell whether the statement reads just
- * that one table with a plain select list.
+ * A FROM opens a list only when it belongs to a SELECT at its own depth, so the FROM of
+ * `EXTRACT(YEAR FROM d)` or `IS DISTINCT FROM` names no table; a join grouped by parentheses
+ * continues the list it stands in. `singleTableShape` then uses a table reference's end to tell
+ * whether the statement reads just that one table with a plain select list.
  */
 #include "engine/sql/SqlScan.h"
 
@@ -26,6 +28,11 @@
 // `$` and digits may follow the first character of a word but not start one.
 bool isWordChar(char c) {
     return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
+// A quoted text or name that holds the same character never matches.
+bool isPunct(const Token& t, const char* text) {
+    return t.kind == Kind::Punct && t.text == text;
 }
 
 // Reads a quoted run starting at s[i] (the opening quote); a doubled closing quote stands for
@@ -49,6 +56,76 @@
     }
     i = j + 1;
     return value;
+}
+
+// What scanSelect knows about one parenthesis depth.
+struct Level {
+    bool selectSeen = false;  // a SELECT stands at this depth, so a FROM here can be its own
+    bool inFromList = false;  // a comma here separates table references
+    bool expectTable = false; // a table name, a grouped join or a subquery comes next
+};
+
+// The words that end a FROM list. ON and USING are not among them: the list goes on after a
+// join's condition, as in `a JOIN b ON a.x = b.x, c`.
+bool endsFromList(const Token& t) {
+    static const std::array<const char*, 10> words = {"WHERE",  "GROUP",     "ORDER",  "HAVING",
+                                                      "LIMIT",  "UNION",     "EXCEPT", "INTERSECT",
+                                                      "WINDOW", "OFFSET"};
+    for (const char* w : words)
+        if (is(t, w))
+            return true;
+    return false;
+}
+
+// The index of the last token before `i` that is not a Space, or `i` when there is none.
+size_t previousSignificant(const std::vector<Token>& t, size_t i) {
+    for (size_t j = i; j > 0; --j)
+        if (t[j - 1].kind != Kind::Space)
+            return j - 1;
+    return i;
+}
+
+// Whether the FROM at t[i] ends the comparison `IS [NOT] DISTINCT FROM`. DISTINCT alone does not
+// tell, since a result column may bear that name.
+bool endsDistinctFrom(const std::vector<Token>& t, size_t i) {
+    const size_t distinct = previousSignificant(t, i);
+    if (!is(t[distinct], "DISTINCT"))
+        return false;
+    const size_t before = previousSignificant(t, distinct);
+    return is(t[before], "IS") || is(t[before], "NOT");
+}
+
+// Whether the parenthesis at t[open], standing where a table is expected, holds a query rather
+// than a group of table references.
+bool opensQuery(const std::vector<Token>& t, size_t open) {
+    const size_t first = nextSignificant(t, open + 1);
+    return first < t.size() &&
+           (is(t[first], "SELECT") || is(t[first], "VALUES") || is(t[first], "WITH"));
+}
+
+// Reads the table reference whose name is t[i], with its alias. Where the reference stands
+// (outermost, topLevel) is for the caller to fill in.
+TableRef readTableRef(const std::vector<Token>& t, size_t i) {
+    TableRef ref;
+    ref.at = i;
+    // A quoted name is used without its quotes.
+    ref.name = t[i].kind == Kind::Word ? t[i].text : t[i].value;
+    ref.alias = tablefile::baseName(ref.name);
+    ref.end = i + 1;
+    // The table's alias, after AS or not: a name, or a quoted text (a text can stand nowhere else
+    // there, so it is the alias's name here).
+    size_t a = nextSignificant(t, i + 1);
+    if (a < t.size() && is(t[a], "AS"))
+        a = nextSignificant(t, a + 1);
+    // A clause word right after the name (WHERE, JOIN, ON, ...) is not an alias.
+    if (a < t.size() &&
+        ((t[a].kind == Kind::Word && !isClauseWord(t[a])) || t[a].kind == Kind::Identifier ||
+         t[a].kind == Kind::Literal)) {
+        ref.aliasAt = a;
+        ref.alias = t[a].kind == Kind::Word ? t[a].text : t[a].value;
+        ref.end = a + 1;
+    }
+    return ref;
 }
 
 } // namespace
@@ -159,84 +236,74 @@
         }
     }
 
-    // Each level starts outside a FROM list. A parenthesis pushes a new level and its closing one
-    // pops it, so a subquery's FROM list does not affect the outer one.
-    std::vector<bool> inFromList{false}; // per parenthesis depth
-    bool expectTable = false;
+    // A parenthesis pushes a new level and its closing one pops it, so a subquery's FROM list does
+    // not affect the outer one. The statement itself is the first level.
+    std::vector<Level> levels(1);
     bool firstSeen = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token& tok = t[i];
         if (tok.kind == Kind::Space)
             continue;
-        // `(` right after FROM opens a subquery, not a table, so the table expectation is dropped.
-        if (tok.kind == Kind::Punct && tok.text == "(") {
-            inFromList.push_back(false);
-            expectTable = false;
-            continue;
-        }
-        if (tok.kind == Kind::Punct && tok.text == ")") {
-            if (inFromList.size() == 1)
+        Level& level = levels.back();
+        // Where a table is expected, `(` opens a subquery or groups a part of the FROM list, as in
+        // `FROM (a JOIN b ON ...)`; a group goes on expecting a table. Anywhere else it starts
+        // outside a FROM list.
+        if (isPunct(tok, "(")) {
+            Level inner;
+            inner.expectTable = level.expectTable && !opensQuery(t, i);
+            inner.inFromList = inner.expectTable;
+            level.expectTable = false;
+            levels.push_back(inner); // `level` is not valid after this
+            continue;
+        }
+        if (isPunct(tok, ")")) {
+            if (levels.size() == 1)
                 throw sqlError("a closing parenthesis has no opening one");
-            inFromList.pop_back();
+            levels.pop_back();
             continue;
         }
         // For example, in `SELECT * FROM a x, b JOIN c ON ...`, a gets alias x and is outermost; b
         // and c are top level with their base names as aliases.
-        if (expectTable &&
+        if (level.expectTable &&
             (tok.kind == Kind::Word || tok.kind == Kind::Literal || tok.kind == Kind::Identifier)) {
-            expectTable = false;
-            TableRef ref;
-            ref.at = i;
-            // A quoted name is used without its quotes.
-            ref.name = tok.kind == Kind::Word ? tok.text : tok.value;
-            // The table's alias, after AS or not: a name, or a quoted text (a text can stand
-            // nowhere else there, so it is the alias's name here).
-            const size_t n = nextSignificant(t, i + 1);
-            const bool as = n < t.size() && is(t[n], "AS");
-            const size_t a = as ? nextSignificant(t, n + 1) : n;
-            // A clause word right after the name (WHERE, JOIN, ON, ...) is not an alias.
-            const bool userAlias =
-                a < t.size() && ((t[a].kind == Kind::Word && !isClauseWord(t[a])) ||
-                                 t[a].kind == Kind::Identifier || t[a].kind == Kind::Literal);
-            ref.alias = tablefile::baseName(ref.name);
-            if (userAlias) {
-                ref.aliasAt = a;
-                ref.alias = t[a].kind == Kind::Word ? t[a].text : t[a].value;
-            }
-            ref.end = userAlias ? a + 1 : i + 1;
+            level.expectTable = false;
+            TableRef ref = readTableRef(t, i);
             // Only the first table at depth 0 is outermost; firstSeen stays set for the rest of
             // the statement.
-            ref.outermost = inFromList.size() == 1 && !firstSeen;
-            ref.topLevel = inFromList.size() == 1;
-            if (inFromList.size() == 1)
+            ref.topLevel = levels.size() == 1;
+            ref.outermost = ref.topLevel && !firstSeen;
+            if (ref.topLevel)
                 firstSeen = true;
             onTable(ref);
             // The alias token is skipped, so a quoted alias is not read again as something else.
-            if (userAlias)
-                i = a;
-            continue;
-        }
-        expectTable = false;
-        if (is(tok, "FROM")) {
-            inFromList.back() = true;
-            expectTable = true;
+            i = ref.end - 1;
+            continue;
+        }
+        level.expectTable = false;
+        if (is(tok, "SELECT")) {
+            level.selectSeen = true;
+        } else if (is(tok, "FROM")) {
+            // The FROM of `EXTRACT(YEAR FROM d)` has no SELECT at its depth.
+            if (level.selectSeen && !endsDistinctFrom(t, i)) {
+                level.inFromList = true;
+                level.expectTable = true;
+            }
         } else if (is(tok, "JOIN")) {
-            expectTable = true;
-        } else if (tok.kind == Kind::Punct && tok.text == "," && inFromList.back()) {
-            expectTable = true;
-        } else if (isClauseWord(tok) && !is(tok, "JOIN") && !is(tok, "INNER") && !is(tok, "LEFT") &&
-                   !is(tok, "RIGHT") && !is(tok, "FULL") && !is(tok, "CROSS") &&
-                   !is(tok, "NATURAL")) {
-            inFromList.back() = false;
+            level.expectTable = true;
+        } else if (isPunct(tok, ",")) {
+            level.expectTable = level.inFromList;
+        } else if (endsFromList(tok)) {
+            level.inFromList = false;
         }
     }
     // Each unclosed parenthesis leaves a level on the stack.
-    if (inFromList.size() != 1)
+    if (levels.size() != 1)
         throw sqlError("an opening parenthesis is not closed");
 }
 
 // This starts at the token after the first significant one, which scanSelect has checked is
-// SELECT.
+// SELECT. The reference ending at `tableEnd` must be the first thing in the FROM list: the first
+// table outside parentheses can still follow a subquery or a grouped join.
 std::optional<SingleTableShape> singleTableShape(const std::vector<Token>& t, size_t tableEnd) {
     // Select list: `*`, `alias.*` or plain field names separated by commas.
     size_t i = nextSignificant(t, nextSignificant(t, 0) + 1);
@@ -263,6 +330,14 @@
     // There must be a FROM. A list that is empty or ends in a separator is rejected too.
     if (from == t.size() || expectName)
         return std::nullopt;
+    // Between FROM and the reference's end: the table's name and alias only. The name itself is
+    // not judged as a clause word, since scanSelect takes any word for a name there.
+    const size_t nameAt = nextSignificant(t, from + 1);
+    if (nameAt >= tableEnd || isPunct(t[nameAt], "("))
+        return std::nullopt;
+    for (size_t j = nameAt + 1; j < tableEnd; ++j)
+        if (isClauseWord(t[j]) || isPunct(t[j], ","))
+            return std::nullopt;
     // After the one table: WHERE and ORDER BY only, nothing that groups, joins or limits.
     std::optional<size_t> orderAt;
     int depth = 0;
